When a colour check in the framed control tests fails, the output is hard to use. Sampled pixels appear as large decimal numbers, and a mismatch of the normal or pressed combo button image does not say where or how the two images differ. The group box caption check reports only true or false.

Make these failures explain themselves: the pixel's position with both colours in hex, the extent and first position of a button image mismatch, and how blue the caption got. The conditions being tested must stay exactly as strict as they are.

The tests sample pixels with image.pixel and compare them with qRgb values through EXPECT_EQ. QRgb is an unsigned integer, so googletest prints both sides in decimal. The output does include the source expression, but the colours have to be converted by hand before anyone can tell a border from a fill.

The edit box test shows the cost. If the border were missing and the fill reached the top row, the check at (60, 0) would print 4294635750 against 4286553529. Those are qRgb(250, 240, 230) and qRgb(127, 157, 185), so the failure means that the Base colour sits where the border belongs. Nobody reads that from the decimal values.

The combo button checks are worse. They compare two QImage objects with EXPECT_EQ, and QImage has no std::ostream output operator. Googletest therefore falls back to dumping the bytes of the object itself, which are internals and pointers rather than pixels. A wrong size, a shift by one column and a completely wrong glyph all look equally meaningless.

The caption check folds its whole scan into a bool. When it fails, we learn that no pixel had blue more than 100 above red, but not whether the caption was absent or merely came out too pale. Those two cases lead to different places in the painting code, so the best value that was reached is worth printing.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. Appending a message by hand to every EXPECT_EQ would also work, but it would repeat the coordinates in each line and they could drift apart from the sampled ones. With PixelIs, the same x and y arguments select the pixel and appear in the text. The assertion stays at the call site too, so googletest still reports the line of the individual check.

PixelIs reads the pixel once and compares the complete QRgb value, alpha included, exactly as the present checks do. ColourText turns a QRgb into the #aarrggbb form through QColor::name with HexArgb. I keep alpha in the text because it takes part in the comparison; without it, two colours that differ only in alpha would print identically. For the missing border above, the message becomes "pixel (60, 0) is #fffaf0e6, compared with #ff7f9db9".

The wording "compared with" is deliberate. The group box has one negative check: the pixel at (9, lineY) must not have the frame colour, because the caption cuts the line there. I attach the message to successful results as well, so EXPECT_FALSE can print it when the colours are unexpectedly equal. Saying "expected" would be wrong in that case. The printed position also resolves lineY, which depends on the font's metric height and appears only as a name in the expression text.

ImagesMatch starts with the same QImage equality that the button checks rely on now, so its verdict cannot be looser. Only after a mismatch does it look for an explanation. If size or format differs, it prints both for each image, because comparing pixels at matching coordinates makes no sense for different sizes. The callers convert the glyph image to the format of the grab, so a format difference is unlikely, but reporting it prevents a message that claims zero differing pixels.

For images of equal size and format, it counts the differing pixels and remembers the first one, row by row from the top. The count separates a stray pixel from a wrong glyph, and the first position gives a place to start. Suppose a single pixel at (3, 4) is white where the glyph is black. Today that yields two byte dumps; afterwards it reads "differing pixels: 1; first: pixel (3, 4) is #ffffffff, compared with #ff000000". The coordinates are relative to the button, since the caller passes a copy of GetBtnRect. Listing every difference would be too much for a glyph half of 15 by 17 pixels, which already holds 255 of them.

For the caption, I replace the bool with the largest blue minus red over the same rows and columns, and check that it is above 100. Some pixel exceeds 100 exactly when the maximum does, so the condition is unchanged. Starting at -255 is safe because that is the smallest difference two channels can have. The caption colour QColor(18, 122, 237) gives 219 at full coverage, while the background QColor(240, 240, 240) gives 0. A failure showing 0 therefore suggests that no caption ink was drawn, and one showing 90 points to ink that is too faint.

The panel's red square at (5, 5) uses PixelIs as well, since it has the same decimal output problem. Here an unpainted panel would show its background colour in hex beside #ffff0000. The surrounding check that the handler ran at least once stays, so the two failures together tell whether the handler was skipped or its painting was lost.

The helpers need only Qt types that the tests already work with, plus std::string, for which I include <string> directly. They belong in the anonymous namespace, so they cannot clash with other test sources. What has to be pinned down is that each converted check keeps its coordinates, its colour and its direction, with the cut-out being the only negative one. I see no need for separate tests of the helpers, because the existing cases exercise their success path and the failure path only builds text.

@@ -20,8 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ov {
 namespace {
+
+// The colour as #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has the given colour. The message names the position and both
+// colours whatever the outcome, so that it also serves a failed EXPECT_FALSE.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb actual = image.pixel(x, y);
+    return testing::AssertionResult(actual == colour)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+           << ColourText(colour);
+}
+
+// Whether the images are equal. A failure gives the sizes and formats if those differ, otherwise
+// the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; first: "
+           << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
 
 TEST(XPEdit, FrameIsBorderColourThenControlColour) {
     TXPEdit edit;
@@ -38,12 +75,12 @@
     // A one-pixel border in the border colour runs round every edge, sampled at the top middle,
     // the left middle and the bottom-right corner. One pixel inward on each side the fill is the
     // palette's Base colour.
-    EXPECT_EQ(image.pixel(60, 0), qRgb(127, 157, 185));
-    EXPECT_EQ(image.pixel(0, 15), qRgb(127, 157, 185));
-    EXPECT_EQ(image.pixel(120, 29), qRgb(127, 157, 185));
-    EXPECT_EQ(image.pixel(60, 1), qRgb(250, 240, 230));
-    EXPECT_EQ(image.pixel(1, 15), qRgb(250, 240, 230));
-    EXPECT_EQ(image.pixel(119, 28), qRgb(250, 240, 230));
+    EXPECT_TRUE(PixelIs(image, 60, 0, qRgb(127, 157, 185)));
+    EXPECT_TRUE(PixelIs(image, 0, 15, qRgb(127, 157, 185)));
+    EXPECT_TRUE(PixelIs(image, 120, 29, qRgb(127, 157, 185)));
+    EXPECT_TRUE(PixelIs(image, 60, 1, qRgb(250, 240, 230)));
+    EXPECT_TRUE(PixelIs(image, 1, 15, qRgb(250, 240, 230)));
+    EXPECT_TRUE(PixelIs(image, 119, 28, qRgb(250, 240, 230)));
 }
 
 TEST(XPEdit, AutoSizedHeightIsTextHeightPlusFour) {
@@ -86,15 +123,16 @@
     combo.setGeometry(10, 10, 162, 21);
     window.show();
     QImage image = combo.grab().toImage();
-    EXPECT_EQ(image.pixel(80, 0), qRgb(127, 157, 185));
+    EXPECT_TRUE(PixelIs(image, 80, 0, qRgb(127, 157, 185)));
     const QRgb base = combo.palette().color(QPalette::Base).rgb();
     // Rows 1 and 2 below the top border are the Base colour, and so is the column just left of the
     // button. The button area must equal the Normal image converted to the grab's pixel format.
-    EXPECT_EQ(image.pixel(80, 1), base);
-    EXPECT_EQ(image.pixel(80, 2), base);
-    EXPECT_EQ(image.pixel(combo.GetBtnRect().left() - 1, 10), base);
+    EXPECT_TRUE(PixelIs(image, 80, 1, base));
+    EXPECT_TRUE(PixelIs(image, 80, 2, base));
+    EXPECT_TRUE(PixelIs(image, combo.GetBtnRect().left() - 1, 10, base));
     const QImage normal = XPComboButtonImage(TComboButtonState::Normal, true);
-    EXPECT_EQ(image.copy(combo.GetBtnRect()), normal.convertToFormat(image.format()));
+    EXPECT_TRUE(ImagesMatch(image.copy(combo.GetBtnRect()),
+                            normal.convertToFormat(image.format())));
 
     // Disabled: the button turns grey.
     combo.setEnabled(false);
@@ -111,8 +149,9 @@
     // clears the flag again.
     EXPECT_TRUE(combo.ButtonPressed());
     image = combo.grab().toImage();
-    EXPECT_EQ(image.copy(combo.GetBtnRect()),
-              XPComboButtonImage(TComboButtonState::Pressed, true).convertToFormat(image.format()));
+    const QImage pressed = XPComboButtonImage(TComboButtonState::Pressed, true);
+    EXPECT_TRUE(ImagesMatch(image.copy(combo.GetBtnRect()),
+                            pressed.convertToFormat(image.format())));
     combo.hidePopup();
     EXPECT_FALSE(combo.ButtonPressed());
     // A press outside the button leaves it released.
@@ -164,19 +203,20 @@
     // The same half-height-minus-one rule as in the layout gives the frame's top row for the font
     // actually used.
     const int lineY = h / 2 - 1;
-    EXPECT_EQ(image.pixel(120, lineY), qRgb(128, 128, 128)); // frame right of the caption
-    EXPECT_EQ(image.pixel(0, 40), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(149, 40), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(75, 79), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(75, 40), qRgb(240, 240, 240));
+    EXPECT_TRUE(PixelIs(image, 120, lineY, qRgb(128, 128, 128))); // frame right of the caption
+    EXPECT_TRUE(PixelIs(image, 0, 40, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 149, 40, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 75, 79, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 75, 40, qRgb(240, 240, 240)));
     // Pixel 9 on the frame row lies in the caption rect, where the frame line is cut out, so it
     // must not have the frame colour.
-    EXPECT_NE(image.pixel(9, lineY), qRgb(128, 128, 128)); // cut out under the caption
-    bool captionInk = false;
+    EXPECT_FALSE(PixelIs(image, 9, lineY, qRgb(128, 128, 128))); // cut out under the caption
+    // The most by which blue exceeds red in the caption's area: 0 means no ink on the grey.
+    int blueLead = -255;
     for (int y = 0; y < h; ++y)
         for (int x = 8; x < 60; ++x)
-            captionInk |= image.pixelColor(x, y).blue() - image.pixelColor(x, y).red() > 100;
-    EXPECT_TRUE(captionInk);
+            blueLead = qMax(blueLead, image.pixelColor(x, y).blue() - image.pixelColor(x, y).red());
+    EXPECT_GT(blueLead, 100);
 }
 
 TEST(XPanel, PaintingIsLeftToTheHandler) {
@@ -192,7 +232,7 @@
     };
     const QImage image = panel.grab().toImage();
     EXPECT_GE(calls, 1);
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 5, 5, qRgb(255, 0, 0)));
 }
 
 } // namespace
